The automatic conversion from GLSL ES 3.00 to ES 1.00 turns every `texture(` call into `texture2D(`, even when the sampler is a cube map. ES 1.00 has no `texture2D` overload for `samplerCube`, so the converted program is invalid unless its author repairs the text afterwards, sampler by sampler.

Please make the conversion produce `textureCube(` for calls that sample a cube map declared in a line starting with `uniform`. That includes declarations with a precision qualifier, an array size or several names. Calls on other samplers must keep converting to `texture2D(`, and the ES 3.00 text must stay as it is.

`ToGLES2Program` walks the ES 3.00 source line by line, rewrites the `in` and `out` declarations, and then finishes with a few plain text replacements over the whole result. One of these replaces `texture(` with `texture2D(`. In ES 3.00 `texture` is overloaded on the sampler type, but in ES 1.00 the lookup function carries the type in its name. The replacement never looks at the sampler, so it is right for `sampler2D` and wrong for `samplerCube`.

The need already exists in the program. The reflections shader calls `ReplaceAllText` on its finished programs to turn `texture2D(orvix_SpecCube0` into `textureCube(orvix_SpecCube0`. That works for one known name, but each new shader with a cube map has to remember the same repair. If it is forgotten, the ES 3.00 subprogram is fine and only the ES 1.00 one fails to compile, which is easy to miss on a device that picks the former.

The information needed is in the source itself, because a sampler uniform is declared with its type. So I collect the names declared as `samplerCube` while the loop already has each line in hand, and then let the `texture(` rewrite choose between the two functions by the call's first argument. I could instead add a list of cube samplers as a parameter, but that would repeat what the declaration says and would change a function that other files call. Matching on a naming habit such as "Cube" in the sampler name would be a guess. A real GLSL parser would be far too much for a converter that works on plain text and line starts.

The collection follows the same convention as the rest of the conversion: the line must start with `uniform `. Within such a line it looks for `samplerCube ` with its trailing blank, so `samplerCubeShadow` does not match and a precision qualifier in front of the type does no harm. After the first name it continues across commas until the semicolon, and it reads only identifier characters, so `_B[2]` is recorded as `_B`. A comma at the end of the line with no name behind it records nothing, because an empty name would later match calls whose first argument is not an identifier.

The rewrite has to compare whole identifiers. With a prefix comparison, a cube map `_Env` would also capture a 2D sampler `_EnvMask`. Reading the identifier behind the opening parenthesis, after any blanks, and looking it up in the collected names avoids this. It also handles `texture(_B[1], r)`, since the identifier ends at the bracket. The search resumes just behind the inserted function name, so a lookup nested in the arguments of another one is still found and judged by its own sampler.

Take a source with `uniform lowp samplerCube _Env;` and `uniform sampler2D _EnvMask;`, whose fragment code contains `texture(_Env, ray)` and `texture(_EnvMask, uv)`. The present replacement gives `texture2D(_Env, ray)` and `texture2D(_EnvMask, uv)`, and the first of these is invalid. With the new rewrite the first becomes `textureCube(_Env, ray)` and the second is still `texture2D(_EnvMask, uv)`. For a source without any cube sampler the list stays empty, so each call becomes `texture2D(` exactly as before.

The existing repair for `orvix_SpecCube0` stays harmless. If that sampler is declared in a `uniform` line, which is probably the case but still has to be checked, the conversion already yields `textureCube(orvix_SpecCube0` and the later replacement simply finds nothing. If it is declared in some other way, the call still comes out as `texture2D(` and the replacement works as it does today. I therefore leave that caller alone; removing its extra step can follow separately.

The names are gathered across the whole text, not per stage. That suits uniforms, because a uniform used by both stages must have the same type in each. One source that declares the same name as a cube map under one preprocessor branch and as a 2D sampler under another cannot be told apart this way, and I accept that, because the converter evaluates no conditions. The comment above the helpers describes the layout a source must keep, so it has to mention the `uniform` line as well.

A test should call `ToGLES2Program` directly on short sources. It should pin down a plain cube declaration, one with a precision qualifier, a list such as `samplerCube _A, _B[2];` with calls on both names, and the `_Env` and `_EnvMask` pair. A nested lookup such as `texture(_Env, texture(_Normal, uv).xyz)` should give `textureCube` outside and `texture2D` inside. A source with only 2D samplers should convert as it does now.

@@ -4,11 +4,13 @@
 #include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Shaders/Shader/Shader.h"
 
+#include <algorithm>
+
 // Turns GLSL ES 3.00 texts into the Program blocks of a pass and puts a finished shader text into
 // a Shader object. DeferredPrograms writes a variant once per stage and GLES level, and takes the
 // ES 1.00 text from ToGLES2Program when the variant brings none. The conversion matches plain text
 // and line starts, so a source must keep its in and out declarations unindented on their own
-// lines.
+// lines. A cube sampler is recognised by its declaration, whose line must start with "uniform".
 void ReplaceAllText(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement may contain the searched text.
@@ -17,9 +19,60 @@
         text.replace(at, from.size(), to);
 }
 
+namespace
+{
+const char kIdentifierCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The identifier at the position, blanks before it skipped; empty when there is none.
+std::string IdentifierAt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = text.find_first_not_of(" \t", at);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_first_not_of(kIdentifierCharacters, begin);
+    return text.substr(begin, end - begin);
+}
+
+// Appends the names a uniform line declares as cube samplers; other lines add nothing.
+void CollectCubeSamplers(const std::string& line, std::vector<std::string>& names)
+{
+    if (line.rfind("uniform ", 0) != 0)
+        return;
+    // The blank keeps samplerCubeShadow out.
+    const std::string type = "samplerCube ";
+    for (std::size_t at = line.find(type); at != std::string::npos; at = line.find(type, at))
+    {
+        at += type.size() - 1;
+        do
+        {
+            const std::string name = IdentifierAt(line, at + 1);
+            if (!name.empty())
+                names.push_back(name);
+            at = line.find_first_of(",;", at + 1);
+        } while (at != std::string::npos && line[at] == ',');
+    }
+}
+
+// ES 1.00 names the sampler's type in the lookup: textureCube when the first argument is one of
+// the cube samplers, texture2D otherwise.
+void ReplaceTextureCalls(std::string& text, const std::vector<std::string>& cubeSamplers)
+{
+    const std::string call = "texture(";
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at))
+    {
+        const std::string sampler = IdentifierAt(text, at + call.size());
+        const bool cube = std::find(cubeSamplers.begin(), cubeSamplers.end(), sampler) != cubeSamplers.end();
+        const std::string lookup = cube ? "textureCube(" : "texture2D(";
+        text.replace(at, call.size(), lookup);
+        at += lookup.size();
+    }
+}
+} // namespace
+
 std::string ToGLES2Program(const std::string& gles3)
 {
     std::string out;
+    std::vector<std::string> cubeSamplers;
     bool fragment = false;
     std::size_t start = 0;
     while (start < gles3.size())
@@ -39,11 +92,12 @@
             line = (fragment ? "varying " : "attribute ") + line.substr(3);
         else if (line.rfind("out ", 0) == 0)
             line = "varying " + line.substr(4);
+        CollectCubeSamplers(line, cubeSamplers);
         out += line + "\n";
     }
     // The built-in gl_FragColor stands in for the output declaration dropped above.
     ReplaceAllText(out, "fragColor", "gl_FragColor");
-    ReplaceAllText(out, "texture(", "texture2D(");
+    ReplaceTextureCalls(out, cubeSamplers);
     ReplaceAllText(out, "in_POSITION0", "_glesVertex");
     ReplaceAllText(out, "in_NORMAL0", "_glesNormal");
     ReplaceAllText(out, "in_TEXCOORD0", "_glesMultiTexCoord0");
